The sentence for a launch gives the task line, the shell's answer, its meaning and the file, but not how long the shell took to answer. A launch that was stuck for two hours reads exactly like one answered at once, although the log line holds both the milliseconds and the minute served. When the shell took a minute or more, the launch sentence should also say how long it took and which minute the launch was for, so that readers of the report and of --follow can spot a stuck launch. Launches answered sooner must keep their present wording.

Launch builds its sentence from five fields: the line, the item, the answer, the meaning and the file. LaunchField also has kMilliseconds and kMinute, and Launch uses neither of them. The milliseconds are probably the time the ShellExecuteA call took, since they come right after the answer and its meaning. That should be confirmed in the writer before the wording is relied on.

The gap matters because the log format expects launches that hang. RunLogFormat.h describes a waiting event for a launch that is still in the shell when the next minute's walk begins, and says that the launch line comes once the shell returns. When that line finally arrives, its sentence does not say that there was a wait. A reader who sees only the launch line cannot tell that anything was slow, or that the launch belongs to a much earlier minute.

I do not want the time in every launch sentence. Most answers should be quick, so a clause such as "0 s" would add noise, and it would change the text that the report and --follow give for ordinary launches. A threshold solves both problems. I choose one minute, because any wait that long reaches the start of a later minute, which is the point at which a launch gets in the way of the schedule. A limit of a few seconds would also catch programs that merely start slowly.

The clause goes at the end of the sentence, after a semicolon, in a small helper called SlowAnswerWords that Launch appends. Everything before it stays as it is, so the file remains the last thing named in a quick launch. The helper needs only the fields that Launch already receives, so neither the signature of Launch nor any code that calls it has to change. The minute goes through LogTime, which gives the same readable form that the reports use for times.

The helper needs the milliseconds as a number to compare them with the limit, and as words to show them. Today Duration takes only the log's text and parses it itself, so the helper would parse the same field twice. I split Duration into two overloads: one takes a std::int64_t and does the divisions, and the other takes the text, handles what cannot be parsed or is negative, and then calls the first. A std::string argument can only reach the text overload, so there is no ambiguity, and the results for text stay the same.

Take a launch of line 5, "Report", for 2026-12-09T08:30, with the answer 42, the meaning "ok", the file C:\Reports\report.exe and 7530000 ms. Today it reads: line 5 "Report": the shell answered 42 (ok) for C:\Reports\report.exe. With the clause, the same text goes on with "; the shell took 2 h 5 min to answer the launch for Wed 2026-12-09 08:30". With 214 ms, both give the first sentence alone.

At the boundary, 59999 ms adds nothing, while 60000 ms gives "1 min". Duration drops the seconds once there is a whole minute, so 119000 ms also reads "1 min", which is precise enough for spotting a stuck launch. A field that ParseLogNumber rejects adds no clause, and a negative count falls below the limit, so it adds none either. The clause does not depend on the answer, so a launch that failed after a long wait gets it too, and there it may be the most useful hint.

A test should pin down both sides of the limit, the full text of a slow launch, and a slow launch with a failing answer. It should also check that a quick launch keeps its exact sentence. TextReport.cpp can itself write "(for the minute ...)", so a slow launch may name its minute twice in one place. I accept that, because --follow writes only the stamp's time in front of the sentence. It still has to be checked that the report does not count repeated failures by comparing these sentences, since differing waits would then separate them.

@@ -2,8 +2,9 @@
  * Each run-log event has a function that turns its fields into one sentence, and kWords pairs the
  * two, with its size checked against kLogEvents at compile time. EventWords finds the event's row
  * and uses it only when the entry has the event's full count of fields, then adds the first-walk
- * words; otherwise it gives the event's name. EndReasonWords and LogTime are the shared pieces for
- * end reasons and times, and can also be called on their own.
+ * words; otherwise it gives the event's name. A launch that the shell took a minute or more to
+ * answer is told with that wait and the minute it was for. EndReasonWords and LogTime are the
+ * shared pieces for end reasons and times, and can also be called on their own.
  */
 #include "checker/log/EventWords.h"
 
@@ -23,12 +24,8 @@
 
 using Fields = std::vector<std::string>;
 
-// "47 min", "2 h 5 min", "35 s" of milliseconds as the log writes them.
-std::string Duration(std::string_view milliseconds) {
-  std::int64_t ms = 0;
-  // Text the parser does not take, or a negative count, is shown as written with " ms".
-  if (!ParseLogNumber(milliseconds, ms) || ms < 0)
-    return Visible(milliseconds) + " ms";
+// "47 min", "2 h 5 min", "35 s" of a count of milliseconds that is not negative.
+std::string Duration(std::int64_t ms) {
   // Integer division truncates at each step: 7,530,000 ms gives 7530 s, 125 min and 2 h, so "2 h 5
   // min"; 59,999 ms gives "59 s". Seconds are dropped once there is a whole minute.
   const std::int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
@@ -39,6 +36,15 @@
   return std::to_string(seconds) + " s";
 }
 
+// The same of milliseconds as the log writes them.
+std::string Duration(std::string_view milliseconds) {
+  std::int64_t ms = 0;
+  // Text the parser does not take, or a negative count, is shown as written with " ms".
+  if (!ParseLogNumber(milliseconds, ms) || ms < 0)
+    return Visible(milliseconds) + " ms";
+  return Duration(ms);
+}
+
 std::string Start(const Fields& f) {
   const std::string which =
       "version " + Visible(f[StartField::kVersion]) + ", process " + f[StartField::kProcessId];
@@ -63,10 +69,25 @@
          Visible(f[LoadFailedField::kPath]) + ": " + Visible(f[LoadFailedField::kError]);
 }
 
+// From one minute on, the wait for the shell's answer reaches the start of a later minute, and the
+// launch is told as a slow one.
+constexpr std::int64_t kSlowAnswerMilliseconds = 60 * 1000;
+
+// "; the shell took 2 h 5 min to answer the launch for Wed 2026-12-09 08:30", of a slow launch.
+std::string SlowAnswerWords(const Fields& f) {
+  std::int64_t ms = 0;
+  // A quicker answer, or a field that is no number, adds nothing to the sentence.
+  if (!ParseLogNumber(f[LaunchField::kMilliseconds], ms) || ms < kSlowAnswerMilliseconds)
+    return {};
+  return "; the shell took " + Duration(ms) + " to answer the launch for " +
+         LogTime(f[LaunchField::kMinute]);
+}
+
 std::string Launch(const Fields& f) {
   return "line " + f[LaunchField::kLine] + " " + Quoted(f[LaunchField::kItem]) +
          ": the shell answered " + f[LaunchField::kAnswer] + " (" +
-         Visible(f[LaunchField::kMeaning]) + ") for " + Visible(f[LaunchField::kFile]);
+         Visible(f[LaunchField::kMeaning]) + ") for " + Visible(f[LaunchField::kFile]) +
+         SlowAnswerWords(f);
 }
 
 std::string NoLaunch(const Fields& f) {
